The C example prints "if FC" next to the pp, but the command line has no way to describe a play with misses or a broken combo, so the two figures say the same thing. Let the words after the mods give 100s (`3x100`), 50s (`1x50`), misses (`2m`) and combo (`450x`) in any order, alongside the accuracy, which may still be a bare number. Print the counts and combo that were rated. Refuse unreadable words, an accuracy combined with nonzero 100s or 50s, and more hits than the map has objects. The pp table should stay about full combos and say so, with its accuracies as headings.

The example rates one play and prints its pp next to the pp that play would have as a full combo. That second figure only means something when the play has misses or a broken combo. The present lines start from `quorl_play_init`, which the interface documents as all 300s, no misses and full combo, and then change only `use_accuracy` and `accuracy_percent` from `argv[3]`. Nothing on the command line reaches `nmiss` or `combo`, so `perf.pp` and `fc.pp` describe the same play and the "if FC" number carries no information.

There is a second weakness in the same place. The accuracy goes through `atof`, which gives 0 for text that is not a number and ignores whatever follows a number. Someone who types `3x100` as the third argument gets a play at 3 % accuracy, because `atof` stops at the `x`. Arguments from the fourth onwards are not looked at by this code. Once the example accepts more kinds of words, this leniency turns from a curiosity into a trap, so reading the words strictly belongs to the same piece of work.

I considered fixed positions, with misses as the fourth argument and combo as the fifth. That needs little code, but it leaves no natural place for 100s and 50s, and it forces the user to give an accuracy before a miss count. Words that carry their own unit are better here: `3x100`, `1x50`, `2m` and `450x` can come in any order, and each can be left out. A bare number remains the accuracy, so `./rate map.osu HD 98` still means what it means today, and `98%` also keeps working. The mods stay in second position, and `NM` fills that position when there are none.

The parsing fits in one small function, `read_play_word`. It runs `strtol` in base 10 and looks at the text left behind. If that text is one of the four known suffixes, the number goes into the matching field of the play. Otherwise the whole word is read again with `strtod` as an accuracy, and only an empty rest or a single `%` is accepted after it. The order matters for a word such as `0x100`: `strtod` would take it as hexadecimal 256, whereas the base 10 read stops at the `x` and correctly yields zero 100s.

For the count words I check that a number was present, that it is not negative and that it fits in an `int32_t`. A lone `m` or `x` is therefore refused, and so is `-1x`, which would otherwise turn into `QUORL_COMBO_FULL` by accident. I do not repeat the 0 to 100 range check for the accuracy. The interface documents `QUORL_E_INVALID_ARGUMENT` for a NaN or out-of-range accuracy, and the result of `quorl_map_performance` is probably already checked and reported before any figure is printed.

Two combinations need their own answer. With `use_accuracy` set, the interface does not read `n100` and `n50`, so `98 3x100` would silently drop the three 100s. I refuse that pair with a clear message instead of picking a winner. Misses are different, because the library derives the counts from the accuracy together with `nmiss`, so `98 2m` is a sensible play and goes through.

The other case is a play with more hits than the map has objects. The interface says that such counts wrap, which would print a confident but meaningless pp. I add up the 100s, 50s and misses in an `int64_t`, so that large inputs cannot overflow, and compare the sum with `nobjects` from `quorl_map_get_info`. For a command line with only an accuracy the sum is 0, so this check cannot reject it. I leave a combo above the map's maximum to the library, and the output shows the combo beside the maximum so that the user can see such a slip.

Take `./rate map.osu HD 3x100 1x50 2m 450x` on a map with 500 objects. Under the present lines this is a 3 % play with no misses and a full combo, and the last three words have no effect. Under the new lines `n100` is 3, `n50` is 1, `nmiss` is 2 and `combo` is 450. `n300` keeps its initial value, which is probably `QUORL_COUNT_DERIVED`, so the library should fill in the remaining 494 objects. The full-combo figure then describes a play without those two misses, and the comparison finally tells the user something.

With `./rate map.osu HD 98 2m`, the user knows the accuracy but not which counts the library settled on. For that reason I print the 300s, 100s, 50s, misses and combo from `quorl_performance` on a line of their own, after the pp line. The pp line itself keeps its format, so anyone who picks numbers out of it is not disturbed.

The pp table needs a decision as well. Today it receives `play`, which has no misses and a full combo, so in practice it is a table of full combos. If I kept passing the user's play, its meaning would shift with the new words. I give it a fresh play from `quorl_play_init` instead, so its values do not depend on what the user typed. A heading row starting with `FC` and listing the accuracies makes that plain, and its column widths match those of the value rows.

A test should run the program on a small map. It should pin that a bare `98` and `98%` print the same output, that `2m` appears as two misses in the counts line, and that the table is identical with and without it. It should also check that `abc`, `-1x`, `98 3x100` and a miss count above the number of objects each exit with status 2 and a message on stderr. The usage text and the comment at the top have to describe the new words too, since people learn the interface from this example.

@@ -1,14 +1,39 @@
 /* Rates a map through the shared C interface: the star rating and pp of a
- * play, its "pp if FC", a small pp table and the peak of its strain
- * timeline. Build it against an installed quorl:
+ * play, its "pp if FC", a small pp table of full combos and the peak of its
+ * strain timeline. Build it against an installed quorl:
  *
  *   cc rate.c $(pkg-config --cflags --libs quorl-c) -o rate
- *   ./rate map.osu [mods] [accuracy]
+ *   ./rate map.osu [mods [accuracy] [Nx100] [Nx50] [Nm] [Nx]]
+ *
+ * The mods come first (NM for none), then the play in any order: its
+ * accuracy or its 100s and 50s, its misses (2m) and its combo (450x).
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <quorl_c.h>
+
+/* Reads one word of the play: an accuracy ("98.5", "98.5%"), a count of
+ * 100s or 50s ("3x100", "1x50"), the misses ("2m") or the combo ("450x").
+ * Returns 0 for any other word. */
+static int read_play_word(const char* word, quorl_play* play) {
+  char* end = NULL;
+  const long count = strtol(word, &end, 10);
+  int32_t* field = NULL;
+  if (strcmp(end, "x100") == 0) field = &play->n100;
+  if (strcmp(end, "x50") == 0) field = &play->n50;
+  if (strcmp(end, "m") == 0) field = &play->nmiss;
+  if (strcmp(end, "x") == 0) field = &play->combo;
+  if (field) {
+    if (end == word || count < 0 || count > INT32_MAX) return 0;
+    *field = (int32_t)count;
+    return 1;
+  }
+  play->use_accuracy = 1;
+  play->accuracy_percent = strtod(word, &end);
+  return end != word && (*end == '\0' || strcmp(end, "%") == 0);
+}
 
 /* A text the map lacks is null. */
 static const char* text_or_none(const quorl_map* map, quorl_text which) {
@@ -18,7 +43,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s map.osu [mods] [accuracy]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s map.osu [mods [accuracy] [Nx100] [Nx50] [Nm] [Nx]]\n",
+            argv[0]);
     return 2;
   }
   quorl_map* map = NULL;
@@ -46,9 +73,26 @@
   }
   quorl_play play;
   quorl_play_init(&play);
-  if (argc > 3) {
-    play.use_accuracy = 1;
-    play.accuracy_percent = atof(argv[3]);
+  for (int i = 3; i < argc; ++i) {
+    if (!read_play_word(argv[i], &play)) {
+      fprintf(stderr, "unknown play word \"%s\"\n", argv[i]);
+      quorl_map_free(map);
+      return 2;
+    }
+  }
+  if (play.use_accuracy && (play.n100 > 0 || play.n50 > 0)) {
+    fputs("give the accuracy or the hit counts, not both\n", stderr);
+    quorl_map_free(map);
+    return 2;
+  }
+  /* Counts above the map's objects would wrap and give a senseless pp. */
+  const int64_t hits = (int64_t)play.n100 + play.n50 + play.nmiss;
+  quorl_map_info info;
+  if (quorl_map_get_info(map, settings.mods, &info) == QUORL_OK &&
+      hits > info.nobjects) {
+    fprintf(stderr, "%s has only %d objects\n", argv[1], info.nobjects);
+    quorl_map_free(map);
+    return 2;
   }
 
   quorl_performance perf, fc;
@@ -69,12 +113,19 @@
          perf.difficulty.aim_stars, perf.difficulty.speed_stars);
   printf("pp %.17g (if FC %.17g) accuracy %.17g\n", perf.pp, fc.pp,
          perf.accuracy);
+  printf("300s %d 100s %d 50s %d misses %d combo %d/%d\n", perf.n300,
+         perf.n100, perf.n50, perf.nmiss, perf.combo, perf.max_combo);
 
   const uint32_t mods[] = {0, QUORL_MOD_HD, QUORL_MOD_HR, QUORL_MOD_DT};
   const double acc[] = {95, 98, 99, 100};
   double table[4 * 4];
-  if (quorl_map_pp_table(map, &settings, &play, mods, 4, acc, 4, table) ==
+  quorl_play full; /* the table is of full combos, whatever the play */
+  quorl_play_init(&full);
+  if (quorl_map_pp_table(map, &settings, &full, mods, 4, acc, 4, table) ==
       QUORL_OK) {
+    printf("FC  ");
+    for (int j = 0; j < 4; ++j) printf(" %7.0f%%", acc[j]);
+    printf("\n");
     for (int i = 0; i < 4; ++i) {
       char name[24];
       quorl_mods_format(mods[i], name, sizeof name);
